A required bytes argument is accepted as a binary value or as base64 text, but a page that sends the same data as a plain JSON array of numbers gets a type error. Such an array should be read as bytes when its elements are integers from 0 to 255. If an element does not fit, the error should name its position, as in `data[1]`, so the caller can find it.

ArgReader::bytes knows two forms today. A value for which is_binary() holds becomes an ArgBytes directly, and anything else goes to text(key) and then to base64_decode. A JSON array is not binary, so it ends up in text, which expects a string and refuses it with a type error before any decoding. An array of numbers is the simplest way for page code to write bytes in plain JSON, and the file system service reads its `data` argument through this function, so a page that sends one has to encode it as base64 first.

I add the array form inside bytes, between the binary check and the text path. The service then needs no change, because it still receives an ArgBytes, and the existing constructor that takes a vector owns the converted bytes. Checking is_array() before calling text also leaves the other cases alone: an absent or null key still reaches text and its missing-key error, and a string is still decoded as base64. A JSON object is still refused there too. That matters because a typed array passed straight to JSON.stringify becomes an object with index keys, and I do not want to guess at that shape.

For the elements I considered read_u32 followed by an upper bound check. Its own failures would probably describe the wrong expected type, though, so a value of -1 and a value of 300 would be explained differently. A small file-local reader that expects "u8" gives one consistent wording. It refuses anything that is not an integer, including 1.5, null and a nested array, with invalid_type_detail, and it refuses an integer outside 0 to 255 with invalid_value_detail. Reading the number as std::int64_t is safe even for a very large unsigned value: anything above the signed maximum converts to a negative number, so the same range check rejects it.

The error has to say which element is wrong, because a value alone is little help in a long array. Passing `data[1]` as the key to error does that, in the same spirit as the dotted names for nested keys. With `{"data": [72, 105]}` the present code returns a type error under `data`; the new code returns the two bytes 72 and 105. With `{"data": [72, 300]}` the present code gives that same type error under `data`, whereas the new code fails under `data[1]` and describes 300 as an invalid value. Reading stops at the first bad element.

An empty array becomes zero bytes, which is a sensible reading of an empty write. Tests should pin down the accepted bounds 0 and 255, the refusals of -1, 256, 1.5 and null with their index, and the empty array. They should also confirm that base64 text, binary values and a missing key behave as before. I still have to check that no existing test expects an array to be refused here.

@@ -14,6 +14,24 @@
 #include "platform/text/base64.hpp"
 
 namespace kwenlo::shell {
+
+namespace {
+
+// One element of a list of bytes: an integer from 0 to 255, or the detail text of the value that
+// stood there instead.
+Result<std::uint8_t> read_byte(const Json& value) {
+  if (!value.is_number_integer()) {
+    return fail(invalid_type_detail(value, "u8", NullWording::Null));
+  }
+  // An unsigned value past the signed range turns negative here, so the check below refuses it too.
+  const auto number = value.get<std::int64_t>();
+  if (number < 0 || number > 255) {
+    return fail(invalid_value_detail(value, "u8", NullWording::Null));
+  }
+  return static_cast<std::uint8_t>(number);
+}
+
+}  // namespace
 
 std::unexpected<std::string> ArgReader::error(std::string_view object, std::string_view key,
                                               const std::string& detail) const {
@@ -109,6 +127,19 @@
   // A binary value is viewed in place, not copied, which is why these bytes live only as long as
   // the arguments.
   if (*found != nullptr && (*found)->is_binary()) return ArgBytes((*found)->get_binary());
+  // A list of numbers is converted element by element; a bad one fails under its own position, as
+  // in "data[1]".
+  if (*found != nullptr && (*found)->is_array()) {
+    const Json& list = **found;
+    std::vector<std::uint8_t> listed;
+    listed.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      auto byte = read_byte(list[i]);
+      if (!byte) return error("", fmt::format("{}[{}]", key, i), byte.error());
+      listed.push_back(*byte);
+    }
+    return ArgBytes(std::move(listed));
+  }
   // Anything else goes through text, so an absent key gives the missing-key error and a non-string
   // its type error before any decoding.
   auto encoded = text(key);
